The in-memory cache has no dependable way to hold an entry without a time limit. The obvious request, the longest duration the type can express, overflows when it is added to the current time, so the entry usually counts as expired as soon as it is stored. A sweep interval of that length has the same trouble. Make the longest duration mean "no limit" for an entry's own lifetime, for the default lifetime and for the sweep interval, and treat durations that run past the clock's range the same way. Taking such an entry should report the longest duration as its remaining lifetime. Ordinary durations must behave as before.

The four operations that store an entry with a fresh lifetime, `Set`, `Add`, `Increment` and `IncrementBelow`, all compute its expiry as the current time plus `lifetime.value_or(options_.default_lifetime)`. That is plain signed arithmetic on the clock's representation. It is fine for minutes or hours, but nothing handles a sum that passes the largest `time_point`.

The value that exposes this is also the natural one for "keep this until I delete it", namely `Duration::max()`. Take a clock that reads 100 ticks. The sum is 100 ticks past the end of the range, which is undefined behaviour, and on ordinary hardware it wraps to 99 ticks above the smallest `time_point`. Any later test of the form `now >= expires` is then true, so the entry is dead on arrival, although `Set` still returns an empty `Error`.

The counters suffer in a less obvious way. `IncrementBelow` with limit 3 and such a lifetime stores 1 and returns 0. If the expiry has wrapped, the next call finds no live entry, so it counts from 0 again and also returns 0. The limit is never reached, and a caller that relies on a result below the limit to admit work admits all of it.

The sweeper has the same weakness in another form. `SweepLoop` passes `options_.sweep_interval` to `wait_for`, which has to add it to a clock reading inside the library. With the longest interval that sum probably wraps too, so the wait ends at once and the loop sweeps again and again without a pause. That is the opposite of what somebody who asks for practically no sweeping wants.

I want one rule for all of these, so I put the addition in a single file-local function, `MomentAfter`, which returns a named constant `kNever` when the span is `Duration::max()` or when the sum would leave the range. `kNever` is the largest `time_point`, so the existing expiry comparisons keep working without a special case. An entry that expires then is live for any clock reading below that last value, which a real steady clock does not reach in practice.

The alternative is an explicit marker, such as an optional expiry or a flag in the entry. That would change the entry's type and force every comparison to consider two states. The interface also already has a meaning for an absent lifetime, which is the cache's default, so `std::nullopt` cannot stand for "no limit". The longest duration needs no new parameter, and the same value works for `default_lifetime` without further code, because it reaches `MomentAfter` through `value_or`.

The range test has to avoid the overflow it looks for. Comparing `now` with `kNever - span` is safe when the span is positive, because subtracting a positive duration from the largest value stays in range. For a zero or negative span I skip that test and add as today, so a lifetime of zero or less still stores an entry that has already expired.

The explicit check for `Duration::max()` looks redundant next to the range test, but it is not. A steady clock's epoch is unspecified, and the `now` function in the options can return anything. If the clock reads minus 5 ticks, adding the longest duration gives a representable moment 5 ticks before the end, and the entry would carry a finite expiry. Checking the value first makes "no limit" independent of where the clock's zero lies.

Long but finite durations deserve the same care. At a reading of 100, a lifetime of `Duration::max()` minus 50 ticks wraps under the present lines. Under the new ones, `kNever - span` is 50, the reading 100 is greater, and the result is `kNever`. Treating that as unlimited loses nothing anyone could observe. A lifetime of 30 at the same reading gives 130 before and after.

`Take` needs attention because it turns an expiry back into a duration. Left alone, it would return `kNever - now`, a huge number that depends on when the call happens and that a caller cannot recognise as "no limit". With a negative clock reading the subtraction would overflow as well. I add `SpanUntil`, which returns `Duration::max()` for `kNever` and the plain difference otherwise. A caller that takes an entry and stores it again with the reported lifetime therefore gets an unlimited entry back.

For the entry stored at 100 and taken at 170, the present `Take` probably reports nothing, because the wrapped expiry lies in the past. The new one reports `Duration::max()`. An entry that expires at 100 and is taken at 70 still reports 30. The expired check stays ahead of the conversion, so `SpanUntil` only sees moments later than `now`.

In `SweepLoop` I compute the deadline with `MomentAfter` from `Clock::now()` rather than `Now()`. A condition variable waits in real time, and a clock supplied through the options may stand still. When the deadline is `kNever`, I call `wait` with the predicate instead of `wait_until`, since some library implementations convert a deadline to another clock and could overflow on the last moment. Otherwise `wait_until` with the same predicate matches the present timed wait. Shutdown is unaffected, because both forms return once `stopping_` is true and the loop then breaks.

I could instead avoid starting the thread when the interval is `Duration::max()`. That would save an idle thread, but it would leave intervals just below the maximum with the overflow, since whether they fit depends on the clock reading at the time of each wait. Deciding inside the loop covers both with the function that the entries use. The other kind of cache, which shares a server between processes, makes its own choice about such lifetimes, and that still has to be checked before code written against the common interface relies on this.

Tests should supply a controllable clock and store an entry with `Duration::max()`, advance by years, and check that `Get` finds it, `Sweep` returns 0 and `Take` reports `Duration::max()`. The same should hold when the value arrives as `default_lifetime`, when the clock starts below zero, and when the lifetime is slightly below the maximum. Two `IncrementBelow` calls with limit 1 should return 0 and then 1. Finally, a cache built with the longest sweep interval should be destroyed promptly, which pins down that the untimed wait still reacts to the stop flag.

@@ -4,10 +4,48 @@
  * overwritten, deleted, taken or swept. The public methods lock mu_ themselves, while Live and
  * LiveCount rely on the caller holding it. The mutex is not recursive, so no method may call a
  * locking one while it holds the lock.
+ *
+ * The longest duration means "no limit": an entry stored with it never expires, and a sweeper given
+ * it as its interval only waits for the stop. Durations that reach past the end of the clock's
+ * range count as that long too. All sums of a clock reading and a duration go through MomentAfter.
  */
 #include "internal/data/memory_cache.h"
 
 namespace lr::data {
+
+namespace {
+
+using Clock = repo::Cache::Clock;
+using Duration = repo::Cache::Duration;
+
+// The moment that does not come: an entry that expires then lives until it is overwritten, deleted
+// or taken. It is the largest time point, so it needs no special case where a reading of the clock
+// is compared with an expiry.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The moment that lies span after now, or kNever when span is the longest duration or the sum
+// would pass the end of the clock's range. A plain sum would overflow there and, in practice, give
+// a moment far in the past. On a clock that ends at 1000, span 30 at 100 gives 130 and span 950 at
+// 100 gives kNever.
+Clock::time_point MomentAfter(Clock::time_point now, Duration span) {
+  // Tested on its own, because on a clock that reads below zero the sum would stay in range and
+  // turn "no limit" into a real moment.
+  if (span == Duration::max()) return kNever;
+  // Only a positive span can pass the end, and for a positive span this subtraction cannot
+  // overflow.
+  if (span > Duration::zero() && now > kNever - span) return kNever;
+  return now + span;
+}
+
+// The time from now until moment, which must be later than now. For kNever it is the longest
+// duration whatever the clock reads, so that a caller can recognise it and pass it on as a
+// lifetime with the same meaning.
+Duration SpanUntil(Clock::time_point now, Clock::time_point moment) {
+  if (moment == kNever) return Duration::max();
+  return moment - now;
+}
+
+}  // namespace
 
 MemoryCache::MemoryCache(Options options) : options_(std::move(options)) {
   // Started in the body, when all members exist, because SweepLoop uses the mutex, flag and
@@ -33,7 +71,17 @@
   while (!stopping_) {
     // The wait comes before the sweep, so the first sweep happens one full interval after the
     // start. The predicate ignores spurious wakeups.
-    wake_.wait_for(lock, options_.sweep_interval, [this] { return stopping_; });
+    const auto stopped = [this] { return stopping_; };
+    // Reckoned from the real clock and not from Now(), because the wait runs in real time even
+    // when the options supply a clock of their own.
+    const auto next_sweep = MomentAfter(Clock::now(), options_.sweep_interval);
+    if (next_sweep == kNever) {
+      // Waits without a deadline: the library may convert a deadline to another clock, and the
+      // last moment of this one could overflow there.
+      wake_.wait(lock, stopped);
+    } else {
+      wake_.wait_until(lock, next_sweep, stopped);
+    }
     if (stopping_) break;
     // Sweep locks mu_ itself and would deadlock if it were still held here.
     lock.unlock();
@@ -60,8 +108,9 @@
 Error MemoryCache::Set(KeySpace space, std::string_view key, Value value,
                        std::optional<Duration> lifetime) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A lifetime of zero or less stores an entry that has already expired.
-  const auto expires = Now() + lifetime.value_or(options_.default_lifetime);
+  // A lifetime of zero or less stores an entry that has already expired, and the longest duration
+  // stores one that does not expire.
+  const auto expires = MomentAfter(Now(), lifetime.value_or(options_.default_lifetime));
   entries_.insert_or_assign(Key(space, std::string(key)), Entry{std::move(value), expires});
   return Error();
 }
@@ -73,9 +122,8 @@
   // Test and store share one lock, so of several callers racing for a free key one gets true. An
   // expired leftover does not block the store and is overwritten.
   if (Live(space, key, now)) return false;
-  entries_.insert_or_assign(
-      Key(space, std::string(key)),
-      Entry{std::move(value), now + lifetime.value_or(options_.default_lifetime)});
+  const auto expires = MomentAfter(now, lifetime.value_or(options_.default_lifetime));
+  entries_.insert_or_assign(Key(space, std::string(key)), Entry{std::move(value), expires});
   return true;
 }
 
@@ -119,8 +167,8 @@
   // A missing, expired or non-numeric entry counts from 0, and the entry's lifetime starts afresh:
   // 4 with delta 3 stores and returns 7.
   const int64_t next = LiveCount(space, key, now) + delta;
-  entries_.insert_or_assign(Key(space, std::string(key)),
-                            Entry{next, now + lifetime.value_or(options_.default_lifetime)});
+  const auto expires = MomentAfter(now, lifetime.value_or(options_.default_lifetime));
+  entries_.insert_or_assign(Key(space, std::string(key)), Entry{next, expires});
   return next;
 }
 
@@ -133,8 +181,10 @@
   // counted. With limit 3 and 2 stored, it stores 3 and returns 2; the next call returns 3 and
   // leaves count and expiry alone.
   if (current >= limit) return current;
-  entries_.insert_or_assign(Key(space, std::string(key)),
-                            Entry{current + 1, now + lifetime.value_or(options_.default_lifetime)});
+  // With no limit on its lifetime the count stays until it is lowered or removed, so once the
+  // limit is reached later calls keep being refused.
+  const auto expires = MomentAfter(now, lifetime.value_or(options_.default_lifetime));
+  entries_.insert_or_assign(Key(space, std::string(key)), Entry{current + 1, expires});
   return current;
 }
 
@@ -161,7 +211,9 @@
   const auto expires = it->second.expires;
   entries_.erase(it);
   if (now >= expires) return std::optional<Duration>();
-  return std::optional<Duration>(expires - now);
+  // An entry without a time limit yields the longest duration, not the distance to the clock's
+  // last moment, which would differ from call to call.
+  return std::optional<Duration>(SpanUntil(now, expires));
 }
 
 size_t MemoryCache::Sweep() {
